When a check in the SDL input tests fails, the output often does not say enough. In the loop over keys, several checks do not name the key being tried. When the frame's edit events are wrong in count or order, the message does not show what arrived. Failures there should identify the key and the events, without changing what is checked.

The key loop runs the same checks for every entry in `cases`, so a failure is only useful if it says which entry was being tried. Today three checks stream `SDL_GetKeyName(c.code)`: the two on `GetKeyDown` and the one on the number of edit events. The check on the result of `Feed`, the two shift checks, the comparison of the repeated key and the `GetKeyUp` check say nothing about the entry. The comparison of the repeated key has a second weakness. `Key` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw bytes.

Appending the key name to each remaining check would work, but the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the release check further down, and makes the three existing suffixes redundant. I put the SDL name and the engine key's number in the trace. The number is the position in the `Key` enum, counted from 0, and a cast to `int` gives it without a table of names that would have to follow the enum. The freed message slots can then say what went wrong: the other shift reads as held, the repeat reads as a new press, or the repeat arrived as a different engine key.

Take `SDLK_HOME`, whose engine key is number 10, and suppose its repeat came through as `Key::End`, number 11. The present comparison fails without naming Home. With the trace, the failure carries "SDL key Home, engine key 10", and its own message says that the repeat came as engine key 11.

The test of typed text has a related gap. It expects a letter, the left arrow and another letter, but `ASSERT_EQ(events.size(), 3u)` reports only the sizes and then ends the test. If the arrow were lost, the output would say 2 against 3 and leave open which event was missing. I build a short string from the list before that assertion and stream it into the size check and the three element checks. In that case it reads `"č" "ř"`. If the arrow arrived last instead, it reads `"č" "ř" key 8`, since `Key::LeftArrow` is number 8. The string depends on each event's `kind`, because a text event has no meaningful key and a key event has no text.

I attach that string to the four checks rather than tracing it, because a trace would last until the end of the test and also label the later check on the full buffer, which concerns a different event. The string has to be built before the size assertion, as a wrong size is exactly when it is needed, and looping over the list is safe for any length. All conditions and expected values stay the same, so passing runs behave as before and no further test is needed.

@@ -58,17 +58,22 @@
         {SDLK_LEFT, Key::LeftArrow},   {SDLK_RIGHT, Key::RightArrow},  {SDLK_e, Key::E},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The engine's key is given by its number in the
+        // enum, counted from 0.
+        SCOPED_TRACE(std::string("SDL key ") + SDL_GetKeyName(c.code) + ", engine key " +
+                     std::to_string(int(c.key)));
         EXPECT_TRUE(sdl.Feed(KeyEvent(c.code, true), in));
-        EXPECT_TRUE(in.GetKeyDown(c.key)) << SDL_GetKeyName(c.code);
-        EXPECT_FALSE(c.key == Key::LeftShift && in.GetKey(Key::RightShift));
-        EXPECT_FALSE(c.key == Key::RightShift && in.GetKey(Key::LeftShift));
+        EXPECT_TRUE(in.GetKeyDown(c.key));
+        EXPECT_FALSE(c.key == Key::LeftShift && in.GetKey(Key::RightShift)) << "right shift reads as held too";
+        EXPECT_FALSE(c.key == Key::RightShift && in.GetKey(Key::LeftShift)) << "left shift reads as held too";
         // Clears the press and its edit event. Without this the key would still count as just
         // pressed, and the list below would hold two edits instead of the repeat alone.
         in.BeginFrame();
         sdl.Feed(KeyEvent(c.code, true, true), in);  // held: a repeat
-        EXPECT_FALSE(in.GetKeyDown(c.key)) << SDL_GetKeyName(c.code);
-        ASSERT_EQ(in.TextEditEvents().size(), 1u) << SDL_GetKeyName(c.code);
-        EXPECT_EQ(in.TextEditEvents()[0].key, c.key);
+        EXPECT_FALSE(in.GetKeyDown(c.key)) << "the repeat reads as a new press";
+        ASSERT_EQ(in.TextEditEvents().size(), 1u) << "the repeat alone should be an edit event";
+        EXPECT_EQ(in.TextEditEvents()[0].key, c.key)
+            << "the repeat came as engine key " << int(in.TextEditEvents()[0].key);
         sdl.Feed(KeyEvent(c.code, false), in);
         EXPECT_TRUE(in.GetKeyUp(c.key));
         // All cases share one InputState, so each must leave its key up and the frame's events
@@ -91,13 +96,21 @@
     EXPECT_EQ(in.Composition(), "");
     EXPECT_EQ(in.TypedText(), "čř");
     const std::vector<TextEditEvent>& events = in.TextEditEvents();
+    // The whole list for the messages below, so a wrong count or order shows what came instead.
+    std::string arrived = "arrived:";
+    for (const TextEditEvent& e : events) {
+        if (e.kind == TextEditEvent::Kind::Text)
+            arrived += " \"" + e.text + "\"";
+        else
+            arrived += " key " + std::to_string(int(e.key));
+    }
     // The two editing events add nothing here. TypedText joins the letters and loses the arrow
     // between them; this list keeps its place, so a text field can put the second letter before
     // the first.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].text, "č");
-    EXPECT_EQ(events[1].key, Key::LeftArrow);
-    EXPECT_EQ(events[2].text, "ř");
+    ASSERT_EQ(events.size(), 3u) << arrived;
+    EXPECT_EQ(events[0].text, "č") << arrived;
+    EXPECT_EQ(events[1].key, Key::LeftArrow) << arrived;
+    EXPECT_EQ(events[2].text, "ř") << arrived;
 
     // A full buffer without its terminating NUL is read to its end and no further.
     SDL_Event full{};
